On the food page, several fingers can hold foods at once, but the hints treat the first food that is dropped or eaten as the last one. The mouth arrow disappears while another food is still held, and a drop asks for the starting hint again, even while the wanted food is being eaten.

The arrow should stay while a food is held, and that hint should return only when the last held food is dropped and no meal is under way. When the fourth food is finished, foods still held should glide home silently at once, and lifting those fingers later should do nothing.

The food page keeps one entry per food in foodFinger_, so it already supports two children, or two hands, dragging different foods. The hints do not follow that model. Both the eating branch of dragFood and the start of dropFood call arrowHint(1).HideArrowHint() unconditionally, and dropFood follows that with callHint(). Neither place asks whether another food is still in the air.

The information is available a few lines away. After clearing the entry of the eaten or dropped food, both functions recompute holding_ by searching foodFinger_ for anything other than kNoFinger. The existing comment in dragFood even says that other fingers may still hold foods. The hint calls simply run before that answer exists, so the cause is as much their order as the missing condition.

Take wantedFood_ equal to 3, with finger 1 holding food 3 and finger 2 holding food 5. When finger 2 lifts, the present dropFood hides the arrow and calls callHint() first. Only afterwards does it clear foodFinger_[5] and compute holding_ as true. Finger 1 is therefore still carrying the right food, but the arrow is gone and the opening hint is probably pointing at an empty place in the panel. With the new order, food 5 is released, holding_ comes out true, and the function returns with the arrow untouched. When finger 1 later drops food 3 short of the mouth, holding_ is false, so the arrow goes and callHint() runs.

The eating branch needs the same treatment. If finger 1 brings food 3 to the mouth while finger 2 keeps food 5, the arrow should remain for finger 2, whose food may turn out to be the next wish. I hide it there only when holding_ is false. With a single finger, holding_ is always false at that point unless the same finger also carries a second food, so the ordinary case still hides the arrow within the same call.

There is a second, narrower problem in the half second during which an eaten food shrinks. wantedFood_ keeps its value until foodEaten runs at the end of that sequence. If finger 2 drops food 5 in this interval, it is the last held food, and callHint() would presumably advertise food 3, which is already disappearing into the mouth. The hint would then be out of date as soon as a new wish is chosen. So an empty foodFinger_ is not a sufficient condition for showing the hint, and dropFood also has to know that a meal is in progress.

I want that knowledge without a new member, because the class declaration is shared with the other pages and this concerns only the food page. Checking whether the wanted food has any running action is too broad, since a food gliding home has one too. In that case, if finger 1 drops the wanted food and finger 2 drops another a moment later, the hint would never come back. Giving the eaten food a special node tag would work, but it would disturb the rule that a food gets its own number back when it is let go. Actions carry their own tags, so I mark the shrinking sequence and look it up with actionByTag on the wanted thumbnail. The mark disappears with the action, so there is nothing to reset.

I do not make the hint appear when the shrinking ends. A lone finger that feeds the puppy and then lifts leaves dropFood through the early return, so it gets no hint from that lift today. Suppressing the hint for a drop during a meal gives the same quiet result. Showing a hint after every meal would be a different decision about how much help the page offers.

The end of the page is the third case. When the fourth food is finished, foodEaten resets foodTurns_, calls hideItemPanel() and schedules goToPage(kHome) one second later. Foods held by other fingers keep their entries in foodFinger_ throughout that second. Suppose finger 1 feeds the last wanted food, number 2, while finger 2 holds food 6. If finger 2 lifts during the second, the present dropFood calls callHint() on a page whose panel is shrinking away. Keeping the arrow for held foods would also leave it on screen here, so the ending has to clean up after itself.

I therefore release the remaining foods in foodEaten. Each one loses its finger and glides home, holding_ becomes false, and the arrow is hidden. When finger 2 lifts afterwards, foodFinger_ no longer contains it and dropFood returns at its first check. I leave out fallingTools.mp3 for these foods, because no finger has dropped them and the page is finishing. I do this after hideItemPanel(), since that is also when a late drop would have started its glide until now.

Calling dropFood from the ending would look shorter, but it would bring back the sound and the hint decision, which are exactly what the ending must avoid. What the two paths share is the glide itself: the MoveTo, the thumbnail picture restored afterwards, the tag and the z order. That moves into a file-local helper, which can read kFoodThumbs because it is public. The search for a held food also becomes a small local helper. It takes the empty value as an argument, because kNoFinger is private to the class.

Moving callHint() after the release loop means it now runs with the dropped foods already marked as resting and holding_ already false. Previously it ran while both still described a held food. The glide has only just been started at that point and has not moved anything yet, so a hint that reads positions should get the same values. I still have to check that callHint() does not depend on the old order.

Tests should cover two fingers holding two foods: dropping one keeps the arrow and shows no hand, and dropping the second hides the arrow and asks for the hint. Another case should drop the unwanted food within the 0.5 s shrink and expect no hint. For the ending, a test should keep a second food held through the fourth meal, then expect its entry to be cleared, the arrow hidden and a later lift to have no effect. A plain single-finger drop should still bring the hint back.

@@ -1,6 +1,8 @@
 // The food page: any food can be dragged; the wanted one is eaten at the mouth, the others fall
-// back. After four foods the scene goes home.
+// back. After four foods the scene goes home. The mouth arrow stays while any food is held; the
+// starting hint returns when the last held food is dropped.
 #include <algorithm>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/base/log.h"
@@ -22,8 +24,26 @@
 // at height 660 centres the food on it.
 constexpr float kLift = 150;
 constexpr int kFoodTurns = 4;
+// Action tag of an eaten food's shrinking. While it runs, the wish is already being met and the
+// next one isn't drawn yet.
+constexpr int kMealAction = 1;
 
 std::string thumbPicture(int k) { return vel::log::format("PC_food_thumb_%d.png", k); }
+
+// `none` is the entry of a food that no finger holds.
+template <class Fingers>
+bool anyHeld(Fingers& fingers, int none) {
+  return std::any_of(fingers.begin(), fingers.end(), [none](int f) { return f != none; });
+}
+
+// Turns a held food back into a resting one that glides to its place.
+void sendHome(vel::Sprite& food, int k) {
+  // The thumbnail picture returns once the food has glided home, after 0.5 s.
+  food.runAction(vel::Sequence::create(vel::MoveTo::create(0.5f, PetCare::kFoodThumbs[k - 1]),
+                                       vel::CallFunc::create([&food, k] { food.setTexture(thumbPicture(k)); })));
+  food.setTag(k);
+  food.setLocalZOrder(3);
+}
 
 }  // namespace
 
@@ -56,36 +76,39 @@
     puppy_->setAnimation(0, "11_Eating", true);
     // Queued behind the eating animation, so the puppy returns to idling by itself.
     puppy_->addAnimation(0, "0_ideal", true);
-    arrowHint(1).HideArrowHint();
     food.setLocalZOrder(3);
     bubble_->runAction(vel::ScaleTo::create(0.5f, 0));
     foodFinger_[k] = kNoFinger;
-    // Other fingers may still hold foods, so dragging continues until the last one is free.
-    holding_ = std::any_of(foodFinger_.begin(), foodFinger_.end(), [](int f) { return f != kNoFinger; });
+    // Other fingers may still hold foods, so dragging continues until the last one is free, and
+    // the mouth arrow stays for them.
+    holding_ = anyHeld(foodFinger_, kNoFinger);
+    if (!holding_) arrowHint(1).HideArrowHint();
     // The wanted item equals k here, so the food gets its own number back and later moves or lifts
     // skip it.
     food.setTag(wantedFood_);
-    food.runAction(vel::Sequence::create(vel::ScaleTo::create(0.5f, 0), vel::CallFunc::create([this, k] { foodEaten(k); })));
+    auto meal = vel::Sequence::create(vel::ScaleTo::create(0.5f, 0),
+                                      vel::CallFunc::create([this, k] { foodEaten(k); }));
+    meal->setTag(kMealAction);
+    food.runAction(std::move(meal));
   }
 }
 
 void PetCare::dropFood(int finger) {
   // A finger whose food was already eaten, or that held nothing, has nothing to drop.
   if (std::none_of(foodFinger_.begin(), foodFinger_.end(), [finger](int f) { return f == finger; })) return;
-  arrowHint(1).HideArrowHint();
-  callHint();
+  // The hints come last: they depend on whether other foods are still held after this release.
   for (int k = 1; k <= kItems; ++k) {
     vel::Sprite& food = thumbnail(k);
     if (food.tag() != kHeld || foodFinger_[k] != finger) continue;
     foodFinger_[k] = kNoFinger;
     setting_penal::PlaySound("fallingTools.mp3");
-    // The thumbnail picture returns once the food has glided home, after 0.5 s.
-    food.runAction(vel::Sequence::create(vel::MoveTo::create(0.5f, kFoodThumbs[k - 1]),
-                                         vel::CallFunc::create([&food, k] { food.setTexture(thumbPicture(k)); })));
-    food.setTag(k);
-    food.setLocalZOrder(3);
+    sendHome(food, k);
   }
-  holding_ = std::any_of(foodFinger_.begin(), foodFinger_.end(), [](int f) { return f != kNoFinger; });
+  holding_ = anyHeld(foodFinger_, kNoFinger);
+  if (holding_) return;
+  arrowHint(1).HideArrowHint();
+  // During a meal the hint would still show the wish that is just being met.
+  if (!thumbnail(wantedFood_).actionByTag(kMealAction)) callHint();
 }
 
 void PetCare::foodEaten(int k) {
@@ -109,6 +132,15 @@
   foodTurns_ = 0;
   hideItemPanel();
   food.setPosition(home);
+  // Other fingers may still hold foods. They are let go here, without the falling sound, so that
+  // lifting those fingers later brings no hint back on the finished page.
+  for (int other = 1; other <= kItems; ++other) {
+    if (foodFinger_[other] == kNoFinger) continue;
+    foodFinger_[other] = kNoFinger;
+    sendHome(thumbnail(other), other);
+  }
+  holding_ = false;
+  arrowHint(1).HideArrowHint();
   // The panel needs 0.5 s to shrink away, so it is gone before the page changes.
   after(1, [this] { goToPage(kHome); });
 }
